In a long watch, each followed value stops being logged after its first 40 changes, so the log doesn't show which value the run ended on, or when. Report that last change when the watch ends, with how many were left out before it, and keep the log short.

Changes::see prints a line for each new value, but only while the incremented count_ is at most 40. After that it still updates last_ and count_ and prints nothing. The cap keeps the log short, but it drops the most useful change: the last one, which shows the state the program left behind. Someone reading the log could take the 40th value for the final one.

Raising the cap would only move the problem and make the log longer. Printing every change would defeat the purpose stated in the class comment. The object already holds the last value, so it only has to remember the time of that change as well and print both once when the watch loop ends. I keep the existing "what value at=time" shape and append an unshown field, so a reader that takes the last line for a value gets the right one. The literal 40 becomes a named constant, because the cap and the closing report must agree on it.

Suppose the control value changes 100 times and the last change is to 0x0c at 7.250. Today the log has 40 control lines and no sign of that change. With the report there is a 41st line, "control 0x0c at=7.250 unshown=59", where 59 counts the changes between the 40th and the last. With exactly 41 changes the line appears with unshown=0. With 40 or fewer, nothing extra is printed, so short runs keep their present output.

The report has to cover all five followed values, including latency, and come after the loop, when no further change can be seen. Its time is that of the look that saw the change, so the closing line carries an earlier time than the moment it is printed. A script that counts lines per value would see one more on long runs, which should be checked. A test should pin down 40, 41 and 100 changes.

@@ -186,21 +186,31 @@
     long interval_ms = 2;       // between two looks: each costs the guest's one CPU
 };
 
-// One line per change, so the log stays short however long the run.
+// One line per change, up to a limit, so the log stays short however long
+// the run; past the limit only the last change is shown, at the end.
 class Changes {
 public:
     explicit Changes(const char* what) : what_(what) {}
     void see(const std::string& value, double at) {
         if (value == last_) return;
         last_ = value;
-        if (++count_ <= 40) std::printf("%s %s at=%.3f\n", what_, value.c_str(), at);
+        last_at_ = at;
+        if (++count_ <= SHOWN) std::printf("%s %s at=%.3f\n", what_, value.c_str(), at);
         std::fflush(stdout);
     }
+    // The last change, where the limit kept it out of the log, and how many
+    // before it were left out too.
+    void finish() const {
+        if (count_ <= SHOWN) return;
+        std::printf("%s %s at=%.3f unshown=%u\n", what_, last_.c_str(), last_at_, count_ - SHOWN - 1);
+    }
     unsigned count() const { return count_; }
 
 private:
+    static constexpr unsigned SHOWN = 40;
     const char* what_;
     std::string last_;
+    double last_at_ = 0;
     unsigned count_ = 0;
 };
 
@@ -541,6 +551,7 @@
         sleep_ms(options.interval_ms);
     }
     if (port_fd >= 0) close(port_fd);
+    for (const Changes* changes : {&trig, &lines, &control, &active, &latency}) changes->finish();
     if (sending_from) std::printf("sending %s\n", usage_between(*sending_from, sending_to).c_str());
     if (tx_first_moved >= 0) {
         std::printf("tx-moved first=%.3f last=%.3f\n", tx_first_moved, tx_last_moved);
